Laying out and rendering the status label does more work than its text needs, and this repeats whenever the figures change. Every run is copied into a string of its own, both when measuring and when painting. The digit cell width is computed even for a label without digits. While painting, a digit that occurs several times is measured again each time, and text between digits is measured although the result is not used. Please remove this repeated work. The geometry, the painted image and the public interface must stay exactly as they are.

The label shows figures that change, so layout() and render() probably run far more often than anything else in this class. A single render walks the runs twice, because it needs the geometry first and then paints from it. Any waste inside a run is therefore paid once per walk, and the expensive parts here are text measurement, which goes through the font, and small string allocations.

The first source of waste is forEachRun. It takes a QString and hands out text.mid(...), so each digit becomes a new one-character string. In layout() the digit branch does not even look at that string; it only appends a cell and advances x. If forEachRun takes a QStringView instead, its body can stay as it is, because size(), indexing and mid() work the same way on a view, and m_label converts implicitly at both calls. The splitting rule stays in one place, which matters because render() reads digitCells back in the order layout() appended them.

QFontMetricsF::horizontalAdvance and QPainter::drawText are called here with strings, so a view has to become a QString at that point. Calling toString() would bring the copy back. QString::fromRawData wraps the characters without copying them, at the price that the wrapped string must not outlive its source. That holds here: the view points into m_label, both methods are const, and the wrapped string is used only within one call of the visitor. I put this in a small helper with a comment on the lifetime, so that nobody stores the result by accident.

The second source is the cell width. layout() calls digitWidth before it knows whether the label has any digit, and that function probably measures all ten digits to find the widest. The width is needed only when a cell is appended, so I compute it when digitCells is still empty and the first digit arrives. A counting pass over the text beforehand would also work, but it would add another loop for something the list already tells us.

The third source is in render(). After drawing a text run it adds the run's advance to x, yet nothing reads that value. A text run extends to the next digit or to the end of the label, and a digit is placed by its box and then sets x to box.right(). So the measurement can go, and the reason deserves a comment, because a missing update of x looks like a mistake at first sight. Digits do need their advance for centring, but it depends only on the digit and the font. A local array of ten values, filled on first use, is enough for that.

I considered reusing advances from digitWidth, or measuring a QChar instead of a string in render(). The two overloads of horizontalAdvance may treat font settings such as letter spacing differently, which could shift a digit within its cell, so I keep measuring the one-character string. I also don't keep anything between calls: the font is an argument, and a stored width would need invalidation. A negative entry marks a digit as not yet measured; if a font really gave a negative advance, the digit would merely be measured again, with the same result.

Take "11:11". At present each walk builds five run strings, and render() measures four digits and the colon itself, so five measurements on top of those in layout(). With the new lines no run is copied, and render() measures '1' once and the colon not at all. For "n/a", layout() now calls digitWidth for nothing, and render() measures the whole text a second time. Afterwards that label costs one measurement in total, the one in layout() that gives the text its width.

Existing tests compare exact geometry: at height 22 the text starts at 18 + 4, and an empty label renders to 36 by 44 pixels at ratio 2. None of that may move. A useful additional test would check that a label without digits has an empty digitCells and a text width equal to the font's advance for it. Another should use a label such as "1a1", where the cells must have equal width and the second cell must start one text advance after the first one ends.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,10 +35,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Runs of the text: digits one by one, everything else as whole strings so
-// the font can shape them.
+// A run as a QString for the font and painter calls, without copying its characters. The result
+// must not outlive the text that the run points into.
+QString runString(QStringView run)
+{
+    return QString::fromRawData(run.data(), run.size());
+}
+
+// Runs of the text: digits one by one, everything else as whole pieces so
+// the font can shape them. Each run is a view into the text, not a copy.
 template<typename Visit>
-void forEachRun(const QString& text, Visit visit)
+void forEachRun(QStringView text, Visit visit)
 {
     qsizetype start = 0;
     while (start < text.size()) {
@@ -76,15 +84,18 @@
         return result;
 
     const QFontMetricsF metrics(font);
-    const qreal cell = digitWidth(metrics);
+    // Measured at the first digit, so a label without digits does not pay for it.
+    qreal cell = 0;
     const qreal left = glyphSide + spacing;
     qreal x = left;
-    forEachRun(m_label, [&](const QString& run, bool digit) {
+    forEachRun(m_label, [&](QStringView run, bool digit) {
         if (digit) {
+            if (result.digitCells.isEmpty())
+                cell = digitWidth(metrics);
             result.digitCells.append(QRectF(x, 0, cell, height));
             x += cell;
         } else {
-            x += metrics.horizontalAdvance(run);
+            x += metrics.horizontalAdvance(runString(run));
         }
     });
     // The text box is centred on ascent plus descent; with height 24, ascent 11 and descent 3, its
@@ -125,19 +136,27 @@
     // The index follows digitCells in the order layout appended them, so render must get the same
     // font that layout was given.
     qsizetype cell = 0;
+    // The advance of each digit, negative until the digit first turns up, so that a repeated digit
+    // is measured once.
+    std::array<qreal, 10> advances;
+    advances.fill(-1);
     qreal x = parts.text.left();
-    forEachRun(m_label, [&](const QString& run, bool digit) {
+    forEachRun(m_label, [&](QStringView run, bool digit) {
+        const QString text = runString(run);
         if (digit) {
             const QRectF box = parts.digitCells[cell++];
-            const qreal advance = metrics.horizontalAdvance(run);
+            qreal& advance = advances[run.front().digitValue()];
+            if (advance < 0)
+                advance = metrics.horizontalAdvance(text);
             // A narrow digit is centred in its cell: advance 5.1 in a 7.2 cell starts 1.05 points
             // in.
-            painter.drawText(QPointF(box.left() + (box.width() - advance) / 2, parts.baseline), run);
+            painter.drawText(QPointF(box.left() + (box.width() - advance) / 2, parts.baseline), text);
             // Text after a digit resumes at the cell's right edge, where layout placed it.
             x = box.right();
         } else {
-            painter.drawText(QPointF(x, parts.baseline), run);
-            x += metrics.horizontalAdvance(run);
+            // x needs no update here: only a digit can follow, and it is placed by its cell and
+            // sets x again.
+            painter.drawText(QPointF(x, parts.baseline), text);
         }
     });
     return image;
